The checks of the microcontroller descriptions in tst_Data stop at the first fault. Whoever adds or corrects several parts therefore learns of one wrong file per run. Often the failure shows only the part's name, not which key, bit or byte is wrong or what was expected.

One run should report the faults of every description that has facts to compare with, and a part without facts should be reported as such. Each report should say what is there and, where a value is expected, what should be. The slots must still fail whenever they fail today, and correct data must pass.

The slots that walk through the microcontrollers' descriptions do their checking with QVERIFY2 and QCOMPARE inside nested loops. Both macros return from the slot when the check fails. That suits a test of one behaviour, but here each turn of the outer loop is about another data file, and the files do not depend on each other. If two descriptions are wrong, the second stays unknown until the first is corrected and the test has run again.

The second weakness is what the failures say. The check `description == part.facts` passes only `qPrintable(name)` as its text, and the comparison of `byte["bits"]` passes only the title. The reader learns that some key of an object or some entry of an array is wrong, and then has to compare the file with the table of facts by eye. The test has both sides in its hands at that moment, so it can say it.

A concrete case: the table gives ATmega16 a flash of 16384 and the description says 8192. Today `description == part.facts` is false, the message holds the expression and the word ATmega16, and the slot ends there. With the change the slot warns "ATmega16, flash is 8192 instead of 16384" and goes on to the next description. When all have been looked at, `QCOMPARE(faults.count(), 0)` fails with the actual count of 1, if nothing else is wrong.

A second case concerns the bytes. Suppose the description yields "lfuse=E1/FF hfuse=99/FF" and the facts say "lfuse=E1/FF hfuse=98/FF". The present QCOMPARE prints both lines whole, and the reader has to find the digit. For a part with a dozen bytes that is tedious. The new text is "ATmega16, has hfuse=99/FF, lacks hfuse=98/FF", which names only what differs.

The obvious alternative is a data function for each slot, with one row per microcontroller. Qt Test then runs the slot once per row, and a failing row does not stop the others. It does not fit everySettingHasWords, though: that slot keeps the list `left` across all parts and judges it after the last one. The list would have to become a member with a separate final check. A row would also still end at its first fault, so a description with two wrong bytes would need two runs.

Another way is to collect the texts in one list and hand it to a single QVERIFY2 at the end. I prefer one warning per fault. Each then stands on its own line in the log, and no message grows with the number of faults. The small class Faults therefore only counts and calls qWarning, and each slot closes by comparing its count with 0. Each slot has its own Faults object, so no count can leak from one slot into another.

Faults::check takes the condition and the text, and returns the condition. The return value matters where a later check makes no sense after the earlier one has failed. The conditions stay in the form in which they are written today, so the helpers that describe a difference only produce text. If such a helper should miss a subtle difference, the fault is still counted and the part is still named. I do not want pass or fail to rest on the code that formats messages.

One condition does change its form. The comparison of the bytes joins both lists with blanks and prefixes the name, and only the prefix is there for the sake of the message. Comparing `bytes == part.bytes` directly is equivalent, because an entry is an identifier, two hexadecimal numbers and punctuation, without a blank. A difference in order alone still fails. As no single byte is then missing on either side, the text says that the order or number of the bytes is wrong.

A description without a row in the table of facts needs separate treatment. Today it gets a default Part with empty facts and fails at one of the comparisons. If the slot simply went on, that one mistake would produce further warnings about the keys and the bytes. So the slot first checks that `m_parts` contains the name, warns that the part is not in the table of facts, and continues with the next one. Its other faults appear once the facts are there, which is reasonable, since there were no facts to compare with before.

The check on single bits merges three demands into one: exactly one owning field, the next number, and a fitting name. Its message gives the bit and its owners but not which demand was missed. I separate them under the same "NOT USED" exemption. The name is compared with that of the owning field, so this check runs only after the one for exactly one owner has held. The number is checked in any case, and `last = bit` still follows, so the next bit is compared with its real neighbour and a single gap does not spread down the byte.

In everySettingHasWords the count of meanings against the count of fields is a QCOMPARE that prints two numbers and no part. The new text has the part, the byte and both numbers. The condition on the words stays exactly as it is. Its message gains the part's name and the entry from fields.json, so that somebody who sees bare or empty words knows which symbol lacks a rule. The fields left over at the end are listed by name and count as one fault.

Missing and null values need care in the texts. A key that only one of the two objects has yields an undefined QJsonValue, and putting that into an array would print it as null, as if the file said so. The helper therefore answers "nothing" for an undefined value. All others are written by QJsonDocument in its compact form, so a string keeps its quotation marks and "1" can be told from 1. For the array of bits, the shorter array simply yields empty objects past its end, and the missing entries show up as nothing.

Going on after a fault must not be dangerous either. The expression `installed.first()` is still guarded by `installed.isEmpty()`, and its message uses `installed.value(0)`, because the text is built even when the check holds. Reading JSON by a missing key or index gives an undefined value and no crash. Building texts that are then thrown away costs a little for each part, which is negligible beside loading the descriptions.

With correct data nothing is printed and every count is 0, so the slots pass as they do now. To confirm the behaviour, I would put a wrong flash size into one description and a wrong factory value into another. Then descriptionsAgreeWithFacts should warn of both parts, each with its two values, and fail with a count of at least 2. Removing one row from the table of facts should give exactly one warning for that part in this slot. The comment at the top of the test should also say that these slots go on after a fault, since a reader of Qt Test code expects the opposite.

@@ -5,7 +5,9 @@
  * part table, and the later slots compare against both. Descriptions are read two ways: raw
  * through JsonFile, and as the program loads them through BytesModel. A file that the program
  * would misread therefore fails even when its JSON looks right. The helpers devices, load and
- * wellFormed supply the expected side of several comparisons.
+ * wellFormed supply the expected side of several comparisons. The three slots that walk through the
+ * descriptions of the microcontrollers do not end at a fault: they warn of it through Faults, go on,
+ * and fail at their end, so that one wrong description does not hide the next.
  */
 #include "app/SettingsRecord.h"
 #include "avrdude/Avrdude.h"
@@ -52,6 +54,74 @@
     "|(ATmega|ATtiny|AVR)\\w+ fuse(0 Fuse 0 WDTCFG|1 Fuse 1 BODCFG|2 Fuse 2 OSCCFG|5 Fuse 5 SYSCFG0|6 Fuse 6 SYSCFG1)"
     "|(ATmega|ATtiny)\\w+ fuse(4 Fuse 4 TCD0CFG|7 Fuse 7 APPEND|8 Fuse 8 BOOTEND)"
     "|AVR\\w+ fuse(7 Fuse 7 CODESIZE|8 Fuse 8 BOOTSIZE))$");
+
+/// Counts what a slot finds wrong and warns of each fault, so that the slot can go on to the next file.
+class Faults
+{
+public:
+    /// Warns of @p what unless @p holds. Returns @p holds, for checks that make no sense without it.
+    bool check(bool holds, const QString& what)
+    {
+        if (!holds) {
+            ++m_count;
+            qWarning("%s", qPrintable(what));
+        }
+        return holds;
+    }
+
+    /// How many checks did not hold. A slot ends by comparing this with 0.
+    [[nodiscard]] int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
+/// A JSON value as a file has it, or "nothing" where there is none.
+QString written(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return "nothing";
+    // Only arrays and objects can be written, so the value goes into an array whose brackets are cut off.
+    const QString list = QString::fromUtf8(QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact));
+    return list.mid(1, list.size() - 2);
+}
+
+/// The keys in which two objects differ, each with what is there and what should be. Goes after a name.
+QString difference(const QJsonObject& actual, const QJsonObject& expected)
+{
+    QStringList keys = actual.keys() + expected.keys();
+    keys.removeDuplicates();
+    QString all;
+    for (const QString& key : keys)
+        if (actual[key] != expected[key])
+            all += QString(", %1 is %2 instead of %3").arg(key, written(actual[key]), written(expected[key]));
+    return all;
+}
+
+/// The same for two arrays of bits, entry by entry.
+QString difference(const QJsonArray& actual, const QJsonArray& expected)
+{
+    QString all;
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString one = difference(actual.at(i).toObject(), expected.at(i).toObject());
+        if (!one.isEmpty())
+            all += ", entry " + QString::number(i) + one;
+    }
+    return all;
+}
+
+/// The same for two lists of bytes in the form of Part::bytes.
+QString difference(const QStringList& actual, const QStringList& expected)
+{
+    QString all;
+    for (const QString& byte : actual)
+        if (!expected.contains(byte))
+            all += ", has " + byte;
+    for (const QString& byte : expected)
+        if (!actual.contains(byte))
+            all += ", lacks " + byte;
+    return all.isEmpty() && actual != expected ? ", has its bytes in another order or number" : all;
+}
 
 } // namespace
 
@@ -114,10 +184,12 @@
 
     void descriptionsAgreeWithFacts()
     {
+        Faults faults;
         for (const QString& name : jsonBaseNames("mcu")) {
+            // Without facts every comparison below would fail and only repeat that they are missing.
+            if (!faults.check(m_parts.contains(name), name + " is not in the table of facts"))
+                continue;
             QJsonObject description = JsonFile::read("mcu/" + name + ".json").document.object();
-            // A description that the table lacks gets a default Part with empty facts, so the
-            // final comparison fails for it.
             Part part = m_parts.value(name);
             // take removes FuseBytes, so what is left of the object can be compared with the facts
             // alone.
@@ -125,10 +197,12 @@
                 // The title is, for example, "ATmega16 lfuse Low Fuse"; titles allows only these
                 // combinations for each family.
                 const QString title = name + ' ' + byte["id"].toString() + ' ' + byte["name"].toString();
-                QVERIFY2(titles.match(title).hasMatch(), qPrintable(title));
+                faults.check(titles.match(title).hasMatch(), title + " is not how a byte of this family is called");
                 // The bits must already be in the form wellFormed gives: unique names, defaults of
                 // 0 or 1, and enabled only where a bit may change.
-                QVERIFY2(byte["bits"] == wellFormed(byte["bits"].toArray(), part.isSerial), qPrintable(title));
+                const QJsonArray bits = byte["bits"].toArray();
+                const QJsonArray expected = wellFormed(bits, part.isSerial);
+                faults.check(byte["bits"] == expected, title + difference(bits, expected));
             }
             const QStringList installed = m_installed.value(name);
             QStringList bytes;
@@ -141,21 +215,26 @@
                 bytes += QString::asprintf("%s=%02X/%02X", qPrintable(byte.id), byte.defaultValue, existing);
                 // Each byte must be a one-byte memory that avrdude knows, unless avrdude does not
                 // know the part at all.
-                QVERIFY2(installed.isEmpty() || installed.contains(byte.id), qPrintable(name + ' ' + byte.id));
+                faults.check(installed.isEmpty() || installed.contains(byte.id),
+                             name + ' ' + byte.id + " is no memory of one byte to avrdude");
             }
-            // Prefixing the name makes a failing comparison show the part.
-            QCOMPARE(name + ' ' + bytes.join(' '), name + ' ' + part.bytes.join(' '));
+            // The order counts too: it is that of the files.
+            faults.check(bytes == part.bytes, name + difference(bytes, part.bytes));
             if (installed.contains(name.toLower())) // newer ones know the part by its name too
                 part.facts["id"] = name.toLower();
             // What remains of the description must hold exactly mcu, id, signature, flash and,
             // where there is one, eeprom.
-            QVERIFY2(description == part.facts, qPrintable(name));
-            QVERIFY2(installed.isEmpty() || installed.first() == description["id"].toString(), qPrintable(name));
-        }
+            faults.check(description == part.facts, name + difference(description, part.facts));
+            const QString id = description["id"].toString();
+            faults.check(installed.isEmpty() || installed.first() == id,
+                         name + " has the identifier " + id + ", and avrdude calls it " + installed.value(0));
+        }
+        QCOMPARE(faults.count(), 0);
     }
 
     void everyBitBelongsToOneField()
     {
+        Faults faults;
         const QRegularExpression otherName("^(LVL|OSCSEL|OSCHFFRQ|PLLCK|NVLB|JTAGUSERID)"); // than their field's
         for (const QString& name : jsonBaseNames("mcu"))
             for (const QJsonValue& byte : JsonFile::read("mcu/" + name + ".json").document["FuseBytes"].toArray()) {
@@ -184,15 +263,23 @@
                     const bool isNamed = owners.value(0).contains(stem) || bit.contains(otherName);
                     // Apart from "NOT USED", each bit needs exactly one owning field, the next
                     // number and a fitting name.
-                    QVERIFY2(bit == "NOT USED" || (owners.size() == 1 && isNext && isNamed),
-                             qPrintable(name + ' ' + byte["id"].toString() + ' ' + bit + ' ' + owners.join(' ')));
+                    if (bit != "NOT USED") {
+                        const QString where = name + ' ' + byte["id"].toString() + ' ' + bit;
+                        const QString count = QString::number(owners.size());
+                        // Only a single owner has a name that the bit's can be compared with.
+                        if (faults.check(owners.size() == 1, where + " has " + count + " fields: " + owners.join(", ")))
+                            faults.check(isNamed, where + " does not fit the name of its field " + owners.value(0));
+                        faults.check(isNext, where + " comes after " + last);
+                    }
                     last = bit;
                 }
             }
+        QCOMPARE(faults.count(), 0);
     }
 
     void everySettingHasWords()
     {
+        Faults faults;
         const QJsonObject symbols = JsonFile::read("mcu/meanings/fields.json").document.object();
         // Each field of fields.json is checked only with the first part that has it; what is still
         // in the list at the end has no part.
@@ -206,7 +293,11 @@
             for (int i = 0; i < avrdude.settings().fusesBytes.size(); ++i) {
                 const QJsonObject fields = described[i]["fields"].toObject();
                 // Each field of the byte needs exactly one meaning.
-                QCOMPARE(meanings.of(avrdude.settings().fusesBytes[i]).size(), fields.size());
+                const FuseByte shown = avrdude.settings().fusesBytes[i];
+                const auto texts = meanings.of(shown).size();
+                faults.check(texts == fields.size(),
+                             name + ' ' + shown.id + " has " + QString::number(texts) + " meanings for "
+                                 + QString::number(fields.size()) + " fields");
                 for (const QString& mask : fields.keys()) {
                     const QString field = fields[mask].toString();
                     if (!left.removeOne(field))
@@ -227,15 +318,17 @@
                                 words = about.text.section('\n', 1, 1).section(": ", 1);
                         // The words must be non-empty, free of underscores, not "reserved", and
                         // not the bare symbol from fields.json.
-                        QVERIFY2(words.contains(QRegularExpression("^[^_]+$")) && words != "reserved"
-                                     && words != setting.value().toString(),
-                                 qPrintable(field + ' ' + setting.key() + ' ' + words));
+                        faults.check(words.contains(QRegularExpression("^[^_]+$")) && words != "reserved"
+                                         && words != setting.value().toString(),
+                                     name + ' ' + field + ' ' + setting.key() + " stands for "
+                                         + written(setting.value()) + " and has the words: " + words);
                     }
                 }
             }
         }
         // An empty list means every field in fields.json was reached by some shipped part.
-        QCOMPARE(left, QStringList());
+        faults.check(left.isEmpty(), "No part has these fields of fields.json: " + left.join(", "));
+        QCOMPARE(faults.count(), 0);
     }
 
     void programmersAgreeWithAvrdude()
